When a serial line test fails, its output often leaves out what is needed to find the cause. Frame times come out as clock values nobody can read, and bytes that the driver read, or that a simulated fault produced, are missing. Two of the pseudo-terminal rate cases share the trace text "0", and the link cases are traced by raw target paths. Make these failures tell their own story: readable times, the bytes involved, and words for the rate and link cases. What the tests check and accept must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. A serial fault is usually diagnosed from two things: when a frame was due and which bytes were on the line. Both values exist in local variables at the point of failure, and most of the assertions drop them. I want to improve the text of the failures and leave the conditions alone.

The framer test is the clearest example for times. It compares `pty.due()`, an optional `TimePoint`, with `end + wire::InterFrameSilence(9600)`. GoogleTest has no readable form for a `steady_clock` time point, so it probably falls back to dumping the object's raw bytes. Even a readable count since the clock's epoch would not help much, because every time in this test is built from `T0`.

At 9600 Bd a character takes 1041666 ns, so the twelve-byte request takes 12499992 ns and the silence of 3.5 characters takes 3645831 ns. The expected due time is therefore 16145823 ns after `T0`. Today a wrong due time is reported as two opaque values. With the new text the expected side reads "16145 us after T0", and the actual side is given in the same form. The real port's case reads 1750 us in the same way.

I write the conversion as `AfterT0`, which takes an optional time point, so `due()` can be passed directly even when it is empty. An empty value becomes "no time". That matters because an empty `due()` is itself one of the ways the comparison can fail, and dereferencing it while building the message would turn a failed check into undefined behaviour. The conversion cuts to whole microseconds, which is enough for a person to read, while the comparison itself keeps its nanoseconds.

Bytes need the same treatment. In the pseudo-terminal test, `EXPECT_TRUE(got.empty())` reports only that the expression is false. If a module answers at a rate it should ignore, the driver holds the bytes in `got`, and they would show at once whether they form a whole answer or stray noise. `ASSERT_TRUE(answer)` has the same gap when decoding fails: a short read and a bad checksum look alike.

`Hex` turns such a vector into its length followed by two hexadecimal digits per byte. For the bytes 0x3C and 0x01 it gives "2 bytes: 3C 01", and for an empty vector it gives "0 bytes:". The length comes first because a frame cut short is a likely failure, and nobody should have to count pairs to see it. A small digit table keeps the function to `std::string`, which this code already uses, so no further header is needed.

An alternative is to teach GoogleTest to print these types through its own printing hooks. I decide against it: `TimePoint` and `std::vector<uint8_t>` are aliases or standard types, so a hook would have to live in a namespace that does not belong to this test. It would also not help `EXPECT_TRUE` and `EXPECT_FALSE` on a decoded optional, where the interesting bytes are not part of the expression at all. Two plain functions used in the messages are simpler and more direct.

For the faults carried onto the wire, the bytes belong to several checks in one pass of the loop. I put them in a `SCOPED_TRACE` right after they are produced, so any later failure in that pass carries them. The individual checks then only say what went wrong: a spoilt frame passes, a sound one is rejected, or the answer reads as one to this or another request. The existing trace with `c.name` stays in place above it.

The rate cases have a real ambiguity. The trace is `int(c.address)`, and address 0 occurs twice: once at `B9600`, where an answer is expected, and once at `B115200`, where silence is. Both failures are traced as "0", so the reader has to infer the case from which assertion fired. Printing `c.speed` beside the address would not settle it well, since a `speed_t` constant is a termios code and not the rate in Bd.

So each rate case gets a `name`, and the trace prints it. Under the present code the third case is traced as "0"; afterwards it is traced as "address 0, a 9600 Bd module, at 115200 Bd", which also explains why silence is expected. The speeds, addresses and expected answers keep their values and their order, so the traffic on the line is the same. The cases move from the loop header into a named array, because three named entries no longer fit comfortably there.

The collision check benefits from the bytes too. With both answers lasting 13 characters and the second starting 2 ms later, the size expression gives 15 bytes at 9600 Bd. If 13 arrive, the present failure shows 13 against 15 but not what they are. If `std::count` finds an `AnswerMark`, it gives a number but no position. Printing `garbage` with both checks covers this. The cut-short request after it gets similar text for its wait, its answer and its count.

The link cases are traced by `c.target`, which is a path and not a description. Two of the targets are paths inside a temporary directory, so the reader must know which is the file and which is the link pointing to itself. Names such as "a link to itself" remove that step. The `target` field keeps its values and its comment, because the setup still decides from it whether to create a link, and I do not want the text to influence that.

The checks after the line is opened also mix two opposite failures. The message "a link taken over outlives the line, or another is removed" leaves the reader to work out which half applies, although `there` already decides it. I select the text from `there`. Likewise, the check on `c.taken` prints `error`, which probably says nothing when the line opened wrongly, so the text now says "opened" or "refused: " with the reason. The inode check has no text today and gets one.

No new test is needed, because no behaviour of the program changes. What has to hold is that every condition, expected value and wait remains as strict as before, and that building a message has no side effects. `due()` is a const member function, and the message parts only read local values, so both hold. The new trace is the one text built on a passing run, and it costs just a short string per fault. Forcing a check to fail locally is a reasonable way to look over the wording.

@@ -29,6 +29,24 @@
 
 const TimePoint T0 = TimePoint{} + 10s;
 const serialframe::RequestFrame Identify = serialframe::EncodeRequest({7, 0, 200, 0, {}});
+
+// What a failed check says: the bytes that were on the line, and a time as counted from T0.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+std::string AfterT0(std::optional<TimePoint> at) {
+  if (!at) return "no time";
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*at - T0);
+  return std::to_string(us.count()) + " us after T0";
+}
 
 TEST(SerialFramer, AFrameEndsAtTheSilenceAfterItsLastByteOnTheWire) {
   // A pseudo-terminal hands over all the bytes at once: they still take their wire time.
@@ -36,19 +54,21 @@
   pty.received(T0, Identify.data(), 4, 9600);
   pty.received(T0 + 1ms, Identify.data() + 4, Identify.size() - 4, 9600);  // within the first bytes' wire time
   const TimePoint end = T0 + wire::RequestTime(9600);
-  EXPECT_EQ(pty.due(), end + wire::InterFrameSilence(9600));
-  EXPECT_FALSE(pty.take(end));
-  const auto frame = pty.take(end + wire::InterFrameSilence(9600));
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->bytes, std::vector<uint8_t>(Identify.begin(), Identify.end()));
-  EXPECT_EQ(frame->end, end);
-  EXPECT_FALSE(pty.due());
+  const TimePoint silent = end + wire::InterFrameSilence(9600);
+  EXPECT_EQ(pty.due(), silent) << "due: " << AfterT0(pty.due()) << ", expected: " << AfterT0(silent);
+  EXPECT_FALSE(pty.take(end)) << "a frame is taken before its silence has passed";
+  const auto frame = pty.take(silent);
+  ASSERT_TRUE(frame) << "no frame is taken " << AfterT0(silent);
+  EXPECT_EQ(frame->bytes, std::vector<uint8_t>(Identify.begin(), Identify.end())) << Hex(frame->bytes);
+  EXPECT_EQ(frame->end, end) << "ended: " << AfterT0(frame->end) << ", expected: " << AfterT0(end);
+  EXPECT_FALSE(pty.due()) << "still due: " << AfterT0(pty.due());
 
   // On a real port a byte has crossed the wire when it is read; a pause longer than the
   // silence cuts what came before it off as a frame of its own.
   SerialFramer port(false);
   port.received(T0, Identify.data(), 5, 115200);
-  EXPECT_EQ(port.due(), T0 + wire::MinimumSilence);
+  EXPECT_EQ(port.due(), T0 + wire::MinimumSilence)
+      << "due: " << AfterT0(port.due()) << ", expected: " << AfterT0(T0 + wire::MinimumSilence);
   EXPECT_EQ(port.take(T0 + 2ms)->bytes.size(), 5u);
   port.received(T0 + 3ms, Identify.data(), Identify.size(), 115200);
   EXPECT_EQ(port.take(T0 + 5ms)->bytes.size(), Identify.size());
@@ -89,16 +109,17 @@
     request.command = wired.command;
     const SimBus::Outcome outcome = bus.dispatch(request);
     const std::vector<uint8_t> bytes = SerialAnswerBytes(outcome, wired);
+    SCOPED_TRACE("answered with " + Hex(bytes));
     const auto answer = serialframe::DecodeAnswer(bytes.data(), bytes.size());
     if (c.seen == Rejected) {
-      EXPECT_FALSE(answer);
+      EXPECT_FALSE(answer) << "a spoilt frame passes for a sound one";
       continue;
     }
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "a sound frame is rejected";
     const bool echoed = serialframe::Answers(*answer, wired);
-    EXPECT_EQ(echoed, c.seen != WrongEcho);
+    EXPECT_EQ(echoed, c.seen != WrongEcho) << "read as the answer to " << (echoed ? "this" : "another") << " request";
     const bool identified = answer->data == std::array<uint8_t, 5>{0x00, 'Q', 'X', '-', '5'};
-    EXPECT_EQ(identified, c.seen != WrongData);
+    EXPECT_EQ(identified, c.seen != WrongData) << "the identification read is " << (identified ? "right" : "wrong");
   }
 }
 
@@ -161,26 +182,32 @@
   PtyDriver driver(link);
   ASSERT_TRUE(driver.open());
   struct Case {
+    const char* name;
     speed_t speed;
     uint8_t address;
     bool answered;
   };
-  for (const Case c : {Case{B9600, 0, true}, Case{B115200, 5, true}, Case{B115200, 0, false}}) {
-    SCOPED_TRACE(int(c.address));
+  const Case cases[] = {
+      {"address 0 at its own 9600 Bd", B9600, 0, true},
+      {"address 5 at its own 115200 Bd", B115200, 5, true},
+      {"address 0, a 9600 Bd module, at 115200 Bd", B115200, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(driver.setRate(c.speed));
     const uint64_t before = sim.requestCount();
     const auto request = serialframe::EncodeRequest({1, c.address, 200, 0, {}});
     ASSERT_TRUE(driver.write(request.data(), request.size()));
-    ASSERT_TRUE(WaitFor([&] { return sim.requestCount() > before; }));
-    EXPECT_EQ(bool(sim.recentLog().back().answer), c.answered);
+    ASSERT_TRUE(WaitFor([&] { return sim.requestCount() > before; })) << "the simulator counted no request";
+    EXPECT_EQ(bool(sim.recentLog().back().answer), c.answered) << "the module's decision, as logged";
     // The module has decided; an answer would be on its way within the exchange's 7 ms.
     const std::vector<uint8_t> got = driver.read(serialframe::AnswerSize, c.answered ? 2000ms : 200ms);
     if (!c.answered) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(got.empty()) << "the driver read " << Hex(got);
       continue;
     }
     const auto answer = serialframe::DecodeAnswer(got.data(), got.size());
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the driver read " << Hex(got);
     EXPECT_EQ(answer->address, c.address);
     EXPECT_EQ(answer->command, 200);
     EXPECT_EQ(answer->data, (std::array<uint8_t, 5>{0x00, 'Q', 'X', '-', '5'}));
@@ -193,17 +220,20 @@
   ASSERT_TRUE(driver.write(collide.data(), collide.size()));
   const std::vector<uint8_t> garbage = driver.read(64, 1000ms);
   const auto character = wire::CharacterTime(9600);
-  EXPECT_EQ(garbage.size(), size_t((wire::AnswerFrameTime(9600) + 2ms + character - 1ns) / character));
-  EXPECT_EQ(std::count(garbage.begin(), garbage.end(), serialframe::AnswerMark), 0);
+  EXPECT_EQ(garbage.size(), size_t((wire::AnswerFrameTime(9600) + 2ms + character - 1ns) / character))
+      << "the driver read " << Hex(garbage);
+  EXPECT_EQ(std::count(garbage.begin(), garbage.end(), serialframe::AnswerMark), 0)
+      << "an answer could begin within " << Hex(garbage);
 
   // A frame cut short is counted as unreadable; the next whole one is answered.
   const uint64_t unreadable = sim.malformedCount();
   ASSERT_TRUE(driver.write(Identify.data(), 6));
-  ASSERT_TRUE(WaitFor([&] { return sim.malformedCount() > unreadable; }));
+  ASSERT_TRUE(WaitFor([&] { return sim.malformedCount() > unreadable; }))
+      << "the frame cut short is not counted as unreadable";
   ASSERT_TRUE(driver.write(Identify.data(), Identify.size()));
   const std::vector<uint8_t> got = driver.read(serialframe::AnswerSize, 2s);
-  EXPECT_TRUE(serialframe::DecodeAnswer(got.data(), got.size()));
-  EXPECT_EQ(sim.malformedCount(), unreadable + 1);
+  EXPECT_TRUE(serialframe::DecodeAnswer(got.data(), got.size())) << "the driver read " << Hex(got);
+  EXPECT_EQ(sim.malformedCount(), unreadable + 1) << "more than the frame cut short is counted as unreadable";
 
   sim.stop();
   struct stat st {};
@@ -218,12 +248,19 @@
   const std::string link = dir.filePath("ttyQX").toStdString(), file = dir.filePath("file").toStdString();
   ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
   const struct {
+    const char* name;
     const char* target;  // nullptr: nothing there; "": the file itself
     bool taken;
-  } cases[] = {{nullptr, true}, {"/dev/pts/4095", true}, {file.c_str(), false}, {"/nonexistent/ttyS9", false},
-               {link.c_str(), false}, {"", false}};
+  } cases[] = {
+      {"nothing at the path", nullptr, true},
+      {"a link to a pseudo-terminal that is gone", "/dev/pts/4095", true},
+      {"a link to a regular file", file.c_str(), false},
+      {"a link to a missing port, not a pseudo-terminal", "/nonexistent/ttyS9", false},
+      {"a link to itself", link.c_str(), false},
+      {"a regular file", "", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target ? c.target : "nothing");
+    SCOPED_TRACE(c.name);
     ::unlink(link.c_str());
     if (c.target) {
       ASSERT_EQ(*c.target ? ::symlink(c.target, link.c_str()) : ::link(file.c_str(), link.c_str()), 0);
@@ -232,11 +269,11 @@
     ::lstat(link.c_str(), &before);
     std::string error;
     auto line = SimSerialLine::Open(SimSerialLine::Kind::Pty, link, 9600, simline::Wire::Paced, &error);
-    EXPECT_EQ(line != nullptr, c.taken) << error;
+    EXPECT_EQ(line != nullptr, c.taken) << (line ? "opened" : "refused: " + error);
     line.reset();
     const bool there = ::lstat(link.c_str(), &after) == 0;
-    EXPECT_EQ(there, !c.taken) << "a link taken over outlives the line, or another is removed";
-    EXPECT_TRUE(c.taken || after.st_ino == before.st_ino);
+    EXPECT_EQ(there, !c.taken) << (there ? "the line's own link outlives it" : "what stood at the path is gone");
+    EXPECT_TRUE(c.taken || after.st_ino == before.st_ino) << "what stood at the path is no longer there";
   }
 }
 
